VisitItems lists a section's items type by type while it is already reading them. Two things suffer. The progress line on standard error has no total, so on a large section nobody can tell how far the job is. And when the listing of a later type fails, the visitor has already received the items of the earlier types before Failure is thrown. The progress line should know the number of items from its start, and a failed listing should throw before the visitor is called at all. The order of items, the dropping of repeated IDs and the silent passing over of unreadable items must stay as they are.

VisitItems is one nested loop today. It constructs Progress with a total of 0, takes the types from TypesOf, and for each type calls IdsOf, which asks the store for that type's IDs. Each item is then read and handed to the visitor before the next type has been listed. Listing and reading are therefore interleaved, and both problems come from that.

The total is the simpler one. Progress takes the number of steps as its second argument, and 0 means that nobody knows it. VisitItems has nothing better to pass, because when it constructs Progress it has not listed a single ID. The number is cheap to obtain, since the store can list names without any payload being read, but it exists only once every type has been listed.

The late failure matters more to callers. Suppose TypesOf gives types 10 and 20, type 10 has IDs 1 and 2, and ListItems answers 127 for type 20. Under the present loop the visitor receives 10/1 and 10/2, and then ThrowUnlessListed throws. Searching, unpacking and the building of folder changes all go through VisitItems, so such a visitor may already have printed or collected half a section when the exception arrives. With the listing done first, the same answer of 127 throws the same Failure with the same text, and the visitor has seen no item.

So I split the work into two phases. A new function, ItemsOf, walks the types and collects a type and an ID for every item of the section into one vector. VisitItems then constructs Progress with that vector's size and runs a single flat loop over it. In the example without the failure, and with a single ID 1 under type 20, the vector holds 10/1, 10/2 and 20/1, the total is 3 instead of 0, and the visitor is called in the same order as before.

I considered keeping the nested loop and running a counting pass ahead of it, since ListItems can count without an output buffer. That count would not be the right total, though. IdsOf drops repeated IDs, which appear when damage has left two current copies of an item, and a raw count would probably include both copies, so the line could stop short of its end. The counting pass would also list every type twice, and the second listing could still fail halfway through the visit. Keeping the names from one listing avoids all of this.

The removal of repeats has to survive unchanged. IdsOf erases from its vector every ID that the bitset has already seen, so the first occurrence stays and the order is the one listed. The replacement, AppendItemsOf, uses the same bitset but skips a seen ID and appends each new one to the common vector. For a list of 5, 7, 5 the old code returns 5 and 7, and the new code appends 5 and 7 under the given type. The bitset stays local to each call, because the same ID under two types names two different items and must not be merged.

While I reshape that function I also change who owns the ID buffer. IdsOf allocates a vector of 65535 values for every type and trims it to the count afterwards. ItemsOf now creates one such buffer and passes it to each AppendItemsOf call. This requires that the buffer is never trimmed, since the next type needs its full capacity, so the count passed in comes from ids.size() and only the first count values are read back through a span. The store fills the whole buffer with 65535 before it lists a type, so only that filler lies beyond the count, and it is never looked at.

The cost of the new order is memory for the names, which is two 16-bit values per item, or 4 bytes. A type with 1000 items adds 4000 bytes before vector growth, which is small beside the payloads that get read anyway. Payloads are still read one at a time inside the loop, so the peak does not grow with the size of the contents.

A few edge cases need checking. An empty section gives an empty vector and therefore a total of 0, which Progress takes as unknown, but the loop never calls Advance then, so the value has no effect. An item that cannot be read still counts as a step, because Advance comes before TryReadItem, and the number of steps therefore matches the total even when some items are passed over. RequireMounted stays the first statement, so an unmounted section fails as it does now. If a visitor were to write to the section, it would now work from names listed before the first visit instead of before each type; the visitors probably only read, and a name that has gone in the meantime is passed over like any unreadable item.

The progress line now begins after the listing, so the time spent on listing is not covered by it. I accept that, because listing reads no payloads and is probably short compared with reading and checksumming every item. The comment at the head of the file names IdsOf and describes the old division of work, so it has to change along with the code.

A test should pin down the order across at least two types, with the same ID under both, so that a bitset shared between types would be noticed. A section in which one item has two current copies should produce it once, at the place of its first listing. If a listing failure can be provoked for a later type, the test should check that Failure carries the store's code and that the visitor has been called zero times.

@@ -1,8 +1,9 @@
 /*
- * Reads the items of a mounted section through the store's listing and read calls. TypesOf lists
- * the item types in one call and IdsOf lists the IDs of one type, with repeats removed. VisitItems
- * reads each item and hands the visitor its bytes together with their length and CRC-32, passing
- * over an item it cannot read. A failed listing throws Failure with the store's code.
+ * Reads the items of a mounted section through the store's listing and read calls. ItemsOf lists
+ * the whole section before anything is read: TypesOf gives the item types in one call and
+ * AppendItemsOf adds the IDs of one type, with repeats left out. VisitItems then reads each item and
+ * hands the visitor its bytes together with their length and CRC-32, passing over an item it cannot
+ * read. A failed listing throws Failure with the store's code before the visitor is called.
  */
 #include "section/items.h"
 
@@ -23,6 +24,12 @@
 // Each list is fetched in a single call into a buffer of this many values.
 constexpr std::size_t kMostValues = 0xFFFF;
 
+// The name of an item that is still to be read.
+struct ListedItem {
+  u16 type = 0;
+  u16 id = 0;
+};
+
 void ThrowUnlessListed(const Section& section, u16 code) {
   if (code != code::kOk) throw Failure(fmt::format("cannot list the items of section {}", section.name), code);
 }
@@ -39,22 +46,30 @@
   return types;
 }
 
-std::vector<u16> IdsOf(const Section& section, u16 type) {
-  std::vector<u16> ids(kMostValues);
+// Appends the items of one type to items. ids is the buffer for the store's list; it keeps its size,
+// so that the next type can use it too.
+void AppendItemsOf(const Section& section, u16 type, std::vector<u16>& ids, std::vector<ListedItem>& items) {
   u16 cursor = 0;
-  u32 count = kMostValues;
+  u32 count = static_cast<u32>(ids.size());
   u32 total_length = 0;
   ThrowUnlessListed(section, ListItems(section.partition(), type, &cursor, nullptr, ids.data(), &count, &total_length));
-  ids.resize(count);
-  // The bitset covers every u16; the first time an ID appears it is kept and each later time it is
-  // dropped, so the order stays as listed.
+  // The bitset covers every u16; the first time an ID appears it is appended and each later time it
+  // is skipped, so the order stays as listed.
   std::bitset<kMostValues + 1> seen;
-  std::erase_if(ids, [&seen](u16 id) {
-    const bool again = seen[id];
+  // Beyond the count that the store reports, the buffer holds no IDs of this type.
+  for (const u16 id : std::span(ids).first(count)) {
+    if (seen[id]) continue;
     seen.set(id);
-    return again;
-  });
-  return ids;
+    items.push_back({.type = type, .id = id});
+  }
+}
+
+// The items of all types, in the order in which they are visited.
+std::vector<ListedItem> ItemsOf(const Section& section) {
+  std::vector<ListedItem> items;
+  std::vector<u16> ids(kMostValues);
+  for (const u16 type : TypesOf(section)) AppendItemsOf(section, type, ids, items);
+  return items;
 }
 
 }  // namespace
@@ -84,15 +99,16 @@
 void VisitItems(const Section& section, const ItemVisitor& visit) {
   // Throws before anything is listed when the section is not mounted.
   RequireMounted(section);
-  Progress progress("items of section " + section.name, 0);
-  for (const u16 type : TypesOf(section)) {
-    for (const u16 id : IdsOf(section, type)) {
-      progress.Advance();
-      Bytes bytes;
-      // An item that cannot be read is passed over without a word.
-      if (TryReadItem(section, type, id, bytes) != code::kOk) continue;
-      visit({.type = type, .id = id, .length = static_cast<u32>(bytes.size()), .crc32 = Crc32(bytes)}, bytes);
-    }
+  // The listing is complete before the first visit: if it fails, the visitor has seen nothing, and
+  // the progress line knows its total.
+  const std::vector<ListedItem> items = ItemsOf(section);
+  Progress progress("items of section " + section.name, items.size());
+  for (const auto [type, id] : items) {
+    progress.Advance();
+    Bytes bytes;
+    // An item that cannot be read is passed over without a word.
+    if (TryReadItem(section, type, id, bytes) != code::kOk) continue;
+    visit({.type = type, .id = id, .length = static_cast<u32>(bytes.size()), .crc32 = Crc32(bytes)}, bytes);
   }
 }
 
